The framing test works from a raw command type, so nothing checks the bytes produced by the named DeviceCommand builders, such as splitOn or gpo. Cover each builder with its exact wire bytes, so that a swapped or wrong argument is caught before it reaches the device.

The present framing test starts from a type number: its length check casts type to quint8 and passes it to commandArgumentCount. The panel, however, hands a typed DeviceCommand to the link worker, which frames it as it writes it. Between the operator's intent and the wire there are therefore two steps without a check here: the static builders that fill in type and arguments, and the frameCommand overload that takes a whole DeviceCommand.

A mistake in a builder would go unnoticed. Suppose splitOn put the transmit antenna before the receive antenna. The raw framing test never calls splitOn, so it would still pass. With the new row, splitOn(2, 0) must give FE 03 01 02 00 FD, and the swapped version would give FE 03 01 00 02 FD and fail. In the same way gpo(2, true) must give FE 04 02 01 FD, so an inverted on flag or an index shifted by one shows up in the hex.

I want a separate data-driven test, with a DeviceCommand column and a wire column, and not more rows in the framing test. That test is built around a loose type value, and unpacking a command into separate values would bypass the very overload I want to exercise. DeviceCommand is already declared as a metatype, so it can be a column type without further support. Comparing toHex(' ') on both sides keeps a failure readable.

The argument values matter. Split on uses different receive and transmit antennas so that their order is visible, and GPO appears once on and once off. Antenna 11 is Ant 12 because positions start at 0, while receiver(4) sends 4 unchanged and keeps its trailing zero byte. release() must send 0F, the position that names no antenna. The expected bytes follow the wire format documented for each command type, so the rows should hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void builtCommand_data();
+    void builtCommand();
     void commandPortFromText_data();
     void commandPortFromText();
     void validPort_data();
@@ -74,6 +76,29 @@
     QCOMPARE(framed.size(), 3 + commandArgumentCount(static_cast<quint8>(type)));
 }
 
+// The named builders of DeviceCommand, framed by the overload that takes a whole command.
+void TestCommand::builtCommand_data()
+{
+    QTest::addColumn<DeviceCommand>("command");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("poll") << DeviceCommand::poll() << QByteArray::fromHex("FE01FD");
+    QTest::newRow("Ant 12") << DeviceCommand::antenna(11) << QByteArray::fromHex("FE020BFD");
+    QTest::newRow("release") << DeviceCommand::release() << QByteArray::fromHex("FE020FFD");
+    QTest::newRow("split on rx Ant 3 tx Ant 1") << DeviceCommand::splitOn(2, 0) << QByteArray::fromHex("FE03010200FD");
+    QTest::newRow("split off") << DeviceCommand::splitOff() << QByteArray::fromHex("FE03000000FD");
+    QTest::newRow("GPO 3 on") << DeviceCommand::gpo(2, true) << QByteArray::fromHex("FE040201FD");
+    QTest::newRow("GPO 8 off") << DeviceCommand::gpo(7, false) << QByteArray::fromHex("FE040700FD");
+    QTest::newRow("RX 4") << DeviceCommand::receiver(4) << QByteArray::fromHex("FE050400FD");
+    QTest::newRow("RTX") << DeviceCommand::rtx() << QByteArray::fromHex("FE0601FD");
+}
+
+void TestCommand::builtCommand()
+{
+    QFETCH(DeviceCommand, command);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(frameCommand(command).toHex(' '), wire.toHex(' '));
+}
+
 void TestCommand::commandPortFromText_data()
 {
     QTest::addColumn<QString>("text");
